The settings window forgets where the user was. Every page switch opens the chosen page at its top, so someone comparing two long pages has to scroll down again each time, and retracing earlier pages means remembering which they were. While the window exists, a page should open at the height where it was last left, as far as its current length allows. Selecting the page already shown should keep its height too. Alt+Left and Alt+Right, and the mouse's back and forward buttons pressed over the page, should step through the pages visited. None of this should be stored between runs.

Each call of selectPage builds a fresh view, puts it into a fresh document widget and hands that to m_scroll->setWidget. QScrollArea deletes the previous widget at that point and sets both scroll bars back to zero. Nothing reads the vertical scroll bar beforehand, so the height the user had reached is gone along with the old page.

The order of visits is lost in the same way. selectPage overwrites m_selectedPage and the last-page preference, and both hold a single page. The digit shortcuts can jump to a page by number, but nothing in the window can answer which page came before this one. Both gaps have the same cause: the window only knows the present page, so I treat them as one feature.

Take a user who opens General, scrolls to 180 with a maximum of 300, presses Ctrl+3 and then Ctrl+1. At present the bar stands at 0 after the second switch. With the new code showPage records 180 for General when it is replaced, and it asks for 180 again when General returns. If General now has a maximum of only 120, the bar stands at 120, the closest the page can offer.

The difficult part is timing. Directly after setWidget the document may not have its final height, because fitPageHeight runs afterwards and Qt delivers layout requests later through the event loop. A single setValue(180) at that moment could be clamped to a maximum that is still too small, and the place would be lost. The wanted height therefore stays in m_held and is applied again on every rangeChanged of the vertical bar. QAbstractSlider emits rangeChanged before it clamps its own value, so the hold acts first.

The hold must also end at the right moment, or it would fight the user. Any valueChanged that does not come from holdPlace clears m_held. That covers the wheel, the keyboard, dragging the bar, and QScrollArea bringing a newly focused control into view. The m_holding flag tells the two sources apart. I set it through QScopedValueRollback, because a scroll can cause another range change inside the first one, and the inner call must not clear the flag for the outer one.

I considered clearing m_held as soon as the target is reached, or after a zero timer. Both guess when the layout has settled, and a window that is still hidden may be laid out much later. Holding until somebody scrolls needs no such guess. It also gives a sensible answer when a page is left before its layout is complete: place() then returns the wanted height rather than the clamped one, so quick switching does not wear the remembered value down.

The state needs a home, and I want to keep the class declaration as it is. A small QScrollArea subclass in the anonymous namespace fits, since the heights belong to the scroll bar it owns. m_scroll keeps its type, and pageArea casts it back where the extra operations are needed. Dynamic properties on the window would also work, but they would spread untyped values over several functions.

Keeping all the pages alive instead of rebuilding them would preserve the scroll position too. I reject that, because the window is documented as rebuilding its page on every switch, and the Permissions page polls while it is shown. Living pages would also have to be refreshed after each settings change. Remembering one integer per page is far cheaper and leaves that contract alone.

For the history, record appends a page only if it differs from the current visit, and it drops whatever lay ahead. Starting at General, then going to Invocation and Capture, the visits are those three with Capture current. Alt+Left goes to Invocation, and a second press goes to General. Alt+Right returns to Invocation. If the user then presses Ctrl+5, Capture disappears from the list and Keys follows Invocation. Today Alt+Left and Alt+Right have no shortcut among those the constructor makes.

Stepping moves m_visit first and then calls selectPage like any other switch. When record runs, the current visit already names that page, so nothing is appended and the visits ahead survive. Because m_visit has moved by then, the page being left cannot be read from the history. That is why m_shown is separate, and the outgoing height is stored under it. At either end step returns nothing and no page is rebuilt.

Going through selectPage also means that the sidebar and the last-page preference follow a step back exactly as they follow a digit. The history and the heights themselves are never written anywhere. I cap the list at 50 visits and drop the oldest, so a window that stays open for weeks does not collect switches without limit.

The mouse buttons are handled in event, because a press that a child widget ignores travels up to the window. A quick second press arrives as MouseButtonDblClick, so that type counts as well; otherwise every other fast click would be lost. A control that accepts these buttons itself would keep them, which is probably rare on these pages but still has to be checked for the key grid. Other buttons, and the activation handling for launch at login, take the same path as before.

Building the document moves out of selectPage into makeDocument, so that one call replaces the page and does the bookkeeping together. The margins, spacing, title and alignment stay the same. The view still gets its fixed width and event filter before it enters the column, as it does today, so the resulting layout is no different. One visible change needs stating: selecting the page already shown still rebuilds it, but it no longer jumps to the top. Callers that use selectPage or show get the same page and the same signals.

A test should shrink nothing by hand but pick a page long enough to scroll, set its bar, switch away and back, let events run and expect the same value. A second case should reselect the shown page and expect its height to be kept. A third should walk the General, Invocation, Capture sequence with Alt+Left and Alt+Right, check both ends, and check that a fresh choice drops the visits ahead. A last one should send a back-button press to the window and compare selectedPage. It is also worth scrolling after a return and resizing the window, to pin that the old height is not forced back.

@@ -19,18 +19,131 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorvel {
 namespace {
 
 constexpr QSize contentSize { 1000, 640 };
+// How many visits the way back holds; the oldest are forgotten first.
+constexpr qsizetype visitLimit = 50;
+
+// The window's scrolling part. It knows at which height each page was left and in which order the
+// pages were visited, for as long as the window lives; nothing of it is stored.
+class PageScrollArea : public QScrollArea {
+public:
+    PageScrollArea()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { holdPlace(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // Scrolled by the user, or to a control that got the focus: that is the place now.
+            if (!m_holding)
+                m_held.reset();
+        });
+    }
+
+    // Puts `document` in the place of the page shown so far, at the height `page` was left at.
+    void showPage(SettingsPage page, QWidget* document)
+    {
+        if (m_shown)
+            m_places.insert(*m_shown, place());
+        m_held.reset();
+        setWidget(document);
+        m_shown = page;
+        record(page);
+        m_held = m_places.value(page);
+        holdPlace();
+    }
+
+    // Makes the visit `offset` further on the current one, -1 being the one before, and answers
+    // its page; nothing beyond either end. The caller shows the page.
+    std::optional<SettingsPage> step(int offset)
+    {
+        const qsizetype target = m_visit + offset;
+        if (target < 0 || target >= m_visits.size())
+            return std::nullopt;
+        m_visit = target;
+        return m_visits.at(target);
+    }
+
+private:
+    // A height still held counts even where the page is not yet long enough to reach it.
+    int place() const { return m_held.value_or(verticalScrollBar()->value()); }
+
+    // A new page gets its full length only as its layout settles, so its height is asked for
+    // again with every new range until somebody scrolls.
+    void holdPlace()
+    {
+        if (!m_held)
+            return;
+        const QScopedValueRollback<bool> holding(m_holding, true);
+        verticalScrollBar()->setValue(*m_held);
+    }
+
+    // A page chosen anew ends the way forward; the page of the current visit changes nothing.
+    void record(SettingsPage page)
+    {
+        if (m_visit >= 0 && m_visits.at(m_visit) == page)
+            return;
+        m_visits.resize(m_visit + 1);
+        m_visits.append(page);
+        if (m_visits.size() > visitLimit)
+            m_visits.removeFirst();
+        m_visit = m_visits.size() - 1;
+    }
+
+    QHash<SettingsPage, int> m_places;
+    std::optional<SettingsPage> m_shown;
+    std::optional<int> m_held;
+    bool m_holding = false;
+    QList<SettingsPage> m_visits;
+    qsizetype m_visit = -1;
+};
+
+// The window's scroll area is always made as this one.
+PageScrollArea& pageArea(QScrollArea* area)
+{
+    return *static_cast<PageScrollArea*>(area);
+}
+
+// Back (-1) or forward (1) through the visited pages; at either end nothing happens.
+void travel(SettingsWindow& window, PageScrollArea& pages, int offset)
+{
+    if (const std::optional<SettingsPage> page = pages.step(offset))
+        window.selectPage(*page);
+}
+
+// What scrolls: the page's title above the page itself.
+QWidget* makeDocument(SettingsPage page, SettingsPageView* view)
+{
+    const Qt::Alignment alignment = page == SettingsPage::keys ? Qt::AlignHCenter : Qt::AlignLeft;
+    auto* document = new QWidget;
+    auto* column = new QVBoxLayout(document);
+    // Side margins leave the key grid its width beside a vertical scroll bar.
+    column->setContentsMargins(24, 28, 24, 24);
+    column->setSpacing(18);
+    QLabel* title = SettingsRows::label(L10n::tr(SettingsPages::titleKey(page)), 22, QFont::DemiBold);
+    title->setObjectName(QStringLiteral("settingsPageTitle"));
+    column->addWidget(title, 0, alignment);
+    column->addSpacing(6);
+    column->addWidget(view, 0, alignment);
+    column->addStretch(1);
+    return document;
+}
 
 } // namespace
 
@@ -52,7 +165,7 @@
     divider->setFrameShape(QFrame::VLine);
     divider->setFixedWidth(1);
     layout->addWidget(divider);
-    m_scroll = new QScrollArea;
+    m_scroll = new PageScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     layout->addWidget(m_scroll, 1);
@@ -60,15 +173,22 @@
     connect(m_sidebar, &SettingsSidebar::aboutRequested, this, &SettingsWindow::aboutRequested);
     connect(m_sidebar, &SettingsSidebar::supportRequested, this, &SettingsWindow::supportRequested);
 
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
     for (int digit = 1; digit <= static_cast<int>(allCases<SettingsPage>().size()); ++digit) {
-        auto* shortcut
-            = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+        addShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)), [this, digit] {
             if (const std::optional<SettingsPage> page = SettingsPages::pageForDigit(digit))
                 selectPage(*page);
         });
     }
+    // Back through the visited pages, and forward again.
+    addShortcut(
+        QKeySequence(Qt::ALT | Qt::Key_Left), [this] { travel(*this, pageArea(m_scroll), -1); });
+    addShortcut(
+        QKeySequence(Qt::ALT | Qt::Key_Right), [this] { travel(*this, pageArea(m_scroll), 1); });
     connect(m_context.settings, &SettingsModel::didChange, this,
         [this](const QString& changedKey) { refreshFromSettings(SettingsModel::defaultsKey(changedKey)); });
 
@@ -144,15 +264,6 @@
     m_sidebar->select(page);
     setWindowTitle(L10n::tr(L10nKey::settingsWindowTitle));
     SettingsPageView* view = makePage(page);
-    auto* document = new QWidget;
-    auto* column = new QVBoxLayout(document);
-    // Side margins leave the key grid its width beside a vertical scroll bar.
-    column->setContentsMargins(24, 28, 24, 24);
-    column->setSpacing(18);
-    QLabel* title = SettingsRows::label(L10n::tr(SettingsPages::titleKey(page)), 22, QFont::DemiBold);
-    title->setObjectName(QStringLiteral("settingsPageTitle"));
-    column->addWidget(title, 0, page == SettingsPage::keys ? Qt::AlignHCenter : Qt::AlignLeft);
-    column->addSpacing(6);
     // At its own width rather than the width it hints: the wrapped notes of a row take their
     // height from the width they get, and a page sized by its hint clips them.
     view->setFixedWidth(std::max(view->contentWidth(), 660));
@@ -162,10 +273,8 @@
     if (QLayout* layout = view->layout())
         layout->setSizeConstraint(QLayout::SetNoConstraint);
     view->installEventFilter(this);
-    column->addWidget(view, 0, page == SettingsPage::keys ? Qt::AlignHCenter : Qt::AlignLeft);
-    column->addStretch(1);
-    // The old page goes with the old document.
-    m_scroll->setWidget(document);
+    // The old page goes with the old document; the height it was left at is kept.
+    pageArea(m_scroll).showPage(page, makeDocument(page, view));
     m_page = view;
     refreshFromSettings(std::nullopt);
     fitPageHeight();
@@ -258,6 +367,16 @@
 
 bool SettingsWindow::event(QEvent* event)
 {
+    // The mouse's own back and forward buttons, where no control took the press. The second of two
+    // quick presses comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            travel(*this, pageArea(m_scroll), button == Qt::BackButton ? -1 : 1);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowActivate && m_context.launchAtLogin
         && m_selectedPage == SettingsPage::general)
         m_context.launchAtLogin->refresh();
